The printing tests read the finished PDF back, but most of them never compare it with the print request recorded for it, and a file left by an earlier print in the same test can stand in for a missing one. Ctrl+P is only counted, so a press that prints the wrong page would pass. We want each PDF sent to the printer checked against its own request. We also want cases for a closed preview, a cancelled save, a PDF saved over an earlier one, and a stored printer that no longer exists. Users meet these outcomes daily.

In this fixture, `Print()` does one thing: it clicks the toolbar's print button. Whatever the print produced is left to each test, which reads the path in `pdf` with `PdfPageTexts` and checks the texts it cares about. All the prints of a test that go through the Print choice share that one path, so a second print is read from the place where the first one left its file.

The sharing hides one kind of failure. If a second print records a request but writes no file, `PdfPageTexts(pdf)` still returns the sheets of the first print. In the record test this would surface only indirectly, because the old sheet has no "Top box" on it, and the failure would then point at the hive lines instead of at the missing file. I want the failure to name the real cause.

The comparison with the request is also uneven. The colonies test checks `request.sheets` and `request.landscape` against the PDF, and checks the printing date and the page number on every sheet. The record test and the queen cards test check neither the recorded sheet count nor the orientation. If a queen card print recorded 3 sheets while its PDF held 2, the queen test would pass today, since it looks only at the size of `withTree`.

Ctrl+P is the weakest case. The test presses the key on the table page and then on the tree, and looks only at `responder.Requests().size()`, expecting 1 and then 2. If the press on the tree printed the sites table, or recorded a request and wrote nothing, the count would still be 2 and the test would pass.

I put the common checks into one fixture helper, `PrintedSheets`, which runs a single print and returns the texts of its sheets. It notes the number of requests, removes the file at `pdf`, starts the print, and then expects exactly one more request and an existing file. After that it compares the number of pages with the recorded `sheets` and the page's proportions with the recorded `landscape`, and looks for the printing date and the "n / N" number on every sheet.

I considered giving each print its own file name. That would also stop an old file from being read, but every responder takes its output path when it is built, so tests that print twice through one responder would need a second responder. Removing the old file keeps those tests as they are and does the same job. `std::filesystem::remove` on a path that does not exist simply returns false, so the first print of a test needs no special case.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_` checks and returns an empty vector when the request count is wrong, because `requests.back()` would then belong to another print or to none. The callers still assert the number of sheets before they index into the texts, so an empty result ends the test cleanly.

The printing date and the page numbers leave the loop in the colonies test because the helper now checks them for every print made through it. No check is lost: the helper numbers the sheets against the PDF's own page count, and the colonies test still asserts that this count equals the computed `sheets`. The title and the column caption stay in that loop, since they belong to that page alone.

For Ctrl+P the helper accepts the action that starts the print and uses the toolbar button when none is given. The key test passes one press on the table page and one on the tree. It checks that the first sheet carries the colonies title with North and that both presses give equal sheets. The request counts of 1 and 2 stay asserted, so the old meaning of the test remains while a print of the wrong page now fails.

The portrait print of the sites table gains a check of its own. Today only its size and its request are examined, and its text is never read. The three sites the journal window test inserts are North, South and Far meadow, so I expect all three names on that single sheet before the column is widened and the sheet turns.

The stored printer needs a case for a name that is not in the list. `SetPrinter` is documented to use the default for a printer the print system does not know. With "Sold printer" stored and the list holding "Yard printer" and "Office", the request should name "Office". The test then stores "Yard printer" and prints again in the same window, where the request should name that printer. The tests today cover a known printer and no stored printer, but not this fallback.

Two outcomes should leave nothing behind. With the Close choice the preview is recorded, and then no save dialog, no message box and no PDF should follow. With the SavePdf choice and no scripted answer, the file dialog responder replies Cancel, and `SavePdf` is documented to tell the user only when a file cannot be written, so again there should be no box and no file. A cancelled save has no chosen path to look at, so a small helper counts the PDF files anywhere below the test's folder. A final print in that test shows that printing still works after both refusals.

Saving over an existing PDF is the last new case. The test saves the sites table to one path, opens Far meadow, and saves its colonies to the same path. The file should then hold the colonies title with Far meadow, and the names Heather and Clover. South stands on the first printout and must be gone from the second, and only one PDF should remain. I do not count message boxes here, because a dialog may probably ask before it replaces a file and the test should not depend on that.

What remains to be confirmed is that the tests pass in both languages. The names I search for, such as "South" and "Heather", come from the database and do not change with the language, while titles and captions go through `Text` as elsewhere. The printing date is compared with the current day, so a print that straddles midnight could fail; the colonies test already accepts that risk today, and I accept it for the other prints too.

@@ -5,8 +5,9 @@
  * colonies to site 1 by plain SQL and reloads the journal stores so the window sees them. It also
  * offers two printers with Office as the default and widens the three name columns so names print
  * on one line. Tests cover a long colonies table, the sites table in both orientations, a record
- * with hive lines, saving a PDF and a failed write, queen cards with a family tree, a form with
- * nothing to print, and Ctrl+P.
+ * with hive lines, saving a PDF, a failed write, a cancelled save and a replaced file, a closed
+ * preview, a stored printer that is gone, queen cards with a family tree, a form with nothing to
+ * print, and Ctrl+P. Each PDF made by the Print choice is compared with its own request.
  */
 #include "JournalWindowFixture.h"
 
@@ -29,6 +30,7 @@
 #include "ViewPoints.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr int kColonies = 200;
@@ -84,6 +86,48 @@
 
     void Print() { ClickToolbarButton(CJournalToolbar::IdPrint); }
 
+    // The texts of the sheets of one print, started by the action or else by the toolbar's button.
+    // The file of an earlier print is removed first, so that a print which writes nothing cannot
+    // pass with the old sheets. What holds for any printout is checked here: the file agrees with
+    // the recorded request, and every sheet has the date of printing and its number.
+    std::vector<std::string> PrintedSheets(const PrintResponder& responder, const std::function<void()>& start = {})
+    {
+        const std::size_t before = responder.Requests().size();
+        std::filesystem::remove(pdf);
+        if (start)
+            start();
+        else
+            Print();
+        const std::vector<PrintResponder::Request>& requests = responder.Requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        EXPECT_TRUE(std::filesystem::exists(pdf));
+        // Without a request of its own the print has nothing to be compared with.
+        if (requests.size() != before + 1)
+            return {};
+        const std::vector<std::string> texts = PdfPageTexts(pdf);
+        const int count = static_cast<int>(texts.size());
+        EXPECT_EQ(count, requests.back().sheets);
+        const PdfPageSize size = ReadPdfPageSize(pdf);
+        EXPECT_EQ(requests.back().landscape, size.width > size.height);
+        const std::u16string printedOn = Text(StringId::PrintPrintedOn) + u" " + FormatDateText(CurrentTime());
+        for (int sheet = 0; sheet < count; ++sheet) {
+            SCOPED_TRACE(sheet);
+            EXPECT_TRUE(Contains(texts[sheet], printedOn));
+            // Each sheet shows its own number, counted from 1, out of the total.
+            EXPECT_TRUE(HasPageNumber(texts[sheet], sheet + 1, count));
+        }
+        return texts;
+    }
+
+    // How many PDF files the test's folder holds, at any depth.
+    int PdfFileCount()
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+            count += entry.path().extension() == ".pdf" ? 1 : 0;
+        return count;
+    }
+
     template <typename Page>
     Page* Shown()
     {
@@ -104,7 +148,7 @@
     CViewFamilies* page = Shown<CViewFamilies>();
     ASSERT_NE(page, nullptr);
     PrintResponder responder(PrintResponder::Choice::Print, FromPath(pdf));
-    Print();
+    const std::vector<std::string> texts = PrintedSheets(responder);
 
     ASSERT_EQ(responder.Requests().size(), 1u);
     const PrintResponder::Request& request = responder.Requests().front();
@@ -139,18 +183,14 @@
     // for the header and the footer.
     ASSERT_GT(sheets, 2);
 
-    const std::vector<std::string> texts = PdfPageTexts(pdf);
     ASSERT_EQ(static_cast<int>(texts.size()), sheets);
     EXPECT_EQ(request.sheets, sheets);
     const std::u16string title = Text(StringId::PrintColoniesTitle) + u": North";
-    const std::u16string printedOn = Text(StringId::PrintPrintedOn) + u" " + FormatDateText(CurrentTime());
+    // The date of printing and the sheet numbers were checked as the sheets were read.
     for (int sheet = 0; sheet < sheets; ++sheet) {
         SCOPED_TRACE(sheet);
         EXPECT_TRUE(Contains(texts[sheet], title));
-        EXPECT_TRUE(Contains(texts[sheet], printedOn));
         EXPECT_TRUE(Contains(texts[sheet], Text(StringId::FamilyNameField)));
-        // Each sheet shows its own number, counted from 1, out of the total.
-        EXPECT_TRUE(HasPageNumber(texts[sheet], sheet + 1, sheets));
     }
     // No row is lost or doubled at a page break.
     for (int i = 1; i <= kColonies; ++i) {
@@ -167,8 +207,11 @@
     CViewPoints* page = Shown<CViewPoints>();
     ASSERT_NE(page, nullptr);
     PrintResponder responder(PrintResponder::Choice::Print, FromPath(pdf));
-    Print();
+    std::vector<std::string> texts = PrintedSheets(responder);
     ASSERT_EQ(responder.Requests().size(), 1u);
+    ASSERT_EQ(texts.size(), 1u);
+    for (const char16_t* site : { u"North", u"South", u"Far meadow" })
+        EXPECT_TRUE(Contains(texts[0], site)) << Utf8(site);
     // No printer is stored, so the printer list's default is used.
     EXPECT_EQ(responder.Requests().back().printer, u"Office");
     EXPECT_FALSE(responder.Requests().back().landscape);
@@ -180,12 +223,11 @@
     // Sets the first header's width as a drag would, and the layout is recomputed before printing.
     grid.Headers().front()->SetDraggedWidth(1500);
     grid.LayoutHeaders();
-    Print();
+    texts = PrintedSheets(responder);
     ASSERT_EQ(responder.Requests().size(), 2u);
     EXPECT_TRUE(responder.Requests().back().landscape);
     size = ReadPdfPageSize(pdf);
     EXPECT_GT(size.width, size.height);
-    const std::vector<std::string> texts = PdfPageTexts(pdf);
     ASSERT_EQ(texts.size(), 1u);
     // The shrunk note column keeps the start of its caption, ended by an ellipsis where it is cut.
     EXPECT_TRUE(Contains(texts[0], Text(StringId::NoteField).substr(0, 2)));
@@ -213,8 +255,7 @@
 
     // Without a selected record only the records print.
     PrintResponder first(PrintResponder::Choice::Print, FromPath(pdf));
-    Print();
-    std::vector<std::string> texts = PdfPageTexts(pdf);
+    std::vector<std::string> texts = PrintedSheets(first);
     ASSERT_EQ(texts.size(), 1u);
     // The title names the colony and, in brackets, its site.
     EXPECT_TRUE(Contains(texts[0], Text(StringId::PrintRecordsTitle) + u": Linden (North)"));
@@ -226,8 +267,7 @@
     UiTest::ProcessEvents();
     ASSERT_NE(page->Grid().Drawer().SelectedRow(), nullptr);
     PrintResponder second(PrintResponder::Choice::Print, FromPath(pdf));
-    Print();
-    texts = PdfPageTexts(pdf);
+    texts = PrintedSheets(second);
     ASSERT_EQ(texts.size(), 1u);
     // The hive lines print under a caption that carries the record's date.
     EXPECT_TRUE(Contains(texts[0], Text(StringId::PrintHiveLinesCaption) + u" " + FormatDateText(inspect.record.date)));
@@ -264,6 +304,73 @@
     EXPECT_EQ(boxes.Calls()[0].text, Text(StringId::PrintPdfFailed));
     // The failed write does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+}
+
+TEST_P(JournalPrintTest, AStoredPrinterThatIsGoneGivesWayToTheDefaultUntilAnotherIsChosen)
+{
+    // The settings name a printer that is not among the two offered.
+    WriteRegistryString(u"Sold printer", kMainSettingsKey, u"combo_printer");
+    PrintResponder responder(PrintResponder::Choice::Print, FromPath(pdf));
+    ASSERT_EQ(PrintedSheets(responder).size(), 1u);
+    EXPECT_EQ(responder.Requests().back().printer, u"Office");
+
+    // A printer chosen between two prints counts for the second, with the window still open.
+    WriteRegistryString(u"Yard printer", kMainSettingsKey, u"combo_printer");
+    ASSERT_EQ(PrintedSheets(responder).size(), 1u);
+    EXPECT_EQ(responder.Requests().back().printer, u"Yard printer");
+}
+
+TEST_P(JournalPrintTest, AClosedPreviewAndACancelledSaveLeaveNoFileAndTellNothing)
+{
+    FileDialogResponder files;
+    boxes.ClearCalls();
+    {
+        PrintResponder responder(PrintResponder::Choice::Close, FromPath(pdf));
+        Print();
+        ASSERT_EQ(responder.Requests().size(), 1u);
+        // The job is named after the page, as the PDF file offered for it is.
+        EXPECT_EQ(responder.Requests()[0].document, Text(StringId::PrintSitesTitle));
+        EXPECT_TRUE(files.Calls().empty());
+    }
+    {
+        // No path is scripted, so the save dialog is answered with Cancel.
+        PrintResponder responder(PrintResponder::Choice::SavePdf, FromPath(pdf));
+        Print();
+        ASSERT_EQ(responder.Requests().size(), 1u);
+        EXPECT_EQ(files.Calls().size(), 1u);
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(PdfFileCount(), 0);
+
+    // The page still prints after both.
+    PrintResponder responder(PrintResponder::Choice::Print, FromPath(pdf));
+    EXPECT_EQ(PrintedSheets(responder).size(), 1u);
+}
+
+TEST_P(JournalPrintTest, SavingOverAnEarlierPdfReplacesItsSheets)
+{
+    PrintResponder responder(PrintResponder::Choice::SavePdf);
+    FileDialogResponder files;
+    const std::string saved = (dir.Path() / "overview.pdf").string();
+    files.Answer(FromPath(saved));
+    Print();
+    std::vector<std::string> texts = PdfPageTexts(saved);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(Contains(texts[0], u"South"));
+
+    ClickItem(u"Far meadow");
+    ASSERT_NE(Shown<CViewFamilies>(), nullptr);
+    files.Answer(FromPath(saved));
+    Print();
+    ASSERT_EQ(files.Calls().size(), 2u);
+    texts = PdfPageTexts(saved);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(Contains(texts[0], Text(StringId::PrintColoniesTitle) + u": Far meadow"));
+    EXPECT_TRUE(Contains(texts[0], u"Heather"));
+    EXPECT_TRUE(Contains(texts[0], u"Clover"));
+    // South stands only in the sites table, which the file held before.
+    EXPECT_FALSE(Contains(texts[0], u"South"));
+    EXPECT_EQ(PdfFileCount(), 1);
 }
 
 TEST_P(JournalPrintTest, QueenCardsOfAColonyPrintUnderTheirTitleAndTheScreenKeepsItsLayout)
@@ -294,8 +401,7 @@
     // not change it.
     const int width = page->Drawer().CardWidth(0);
     PrintResponder responder(PrintResponder::Choice::Print, FromPath(pdf));
-    Print();
-    const std::vector<std::string> texts = PdfPageTexts(pdf);
+    const std::vector<std::string> texts = PrintedSheets(responder);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(Contains(texts[0], Text(StringId::PrintQueensTitle) + u": Linden (North)"));
     EXPECT_TRUE(Contains(texts[0], u"Freya"));
@@ -314,8 +420,7 @@
     UiTest::ProcessEvents();
     ASSERT_EQ(page->Drawer().Selected(), 0);
     PrintResponder second(PrintResponder::Choice::Print, FromPath(pdf));
-    Print();
-    const std::vector<std::string> withTree = PdfPageTexts(pdf);
+    const std::vector<std::string> withTree = PrintedSheets(second);
     // The family tree adds a second sheet, which still carries the page title and is numbered 2 of
     // 2.
     ASSERT_EQ(withTree.size(), 2u);
@@ -350,12 +455,20 @@
     PrintResponder responder(PrintResponder::Choice::Print, FromPath(pdf));
     // Ctrl+P is pressed first on the table page, then on the tree, and each press must start one
     // print.
-    UiTest::KeyPress(page, 'P', MK_CONTROL);
-    UiTest::ProcessEvents(20);
+    const std::vector<std::string> fromTable = PrintedSheets(responder, [page] {
+        UiTest::KeyPress(page, 'P', MK_CONTROL);
+        UiTest::ProcessEvents(20);
+    });
     ASSERT_EQ(responder.Requests().size(), 1u);
-    UiTest::KeyPress(Tree(), 'P', MK_CONTROL);
-    UiTest::ProcessEvents(20);
+    ASSERT_FALSE(fromTable.empty());
+    EXPECT_TRUE(Contains(fromTable[0], Text(StringId::PrintColoniesTitle) + u": North"));
+    const std::vector<std::string> fromTree = PrintedSheets(responder, [this] {
+        UiTest::KeyPress(Tree(), 'P', MK_CONTROL);
+        UiTest::ProcessEvents(20);
+    });
     EXPECT_EQ(responder.Requests().size(), 2u);
+    // The tree has no printout of its own: the same page prints from both.
+    EXPECT_EQ(fromTree, fromTable);
 }
 
 // Runs each test once for every shipped language, named by the language.
